When a peer sends bytes that are not our framing, Reader::next keeps answering NeedMore until 20 bytes have arrived, even if the very first byte already rules out the magic. A peer that sends a few wrong bytes and then goes quiet looks like a slow one, so the connection is not recognised as broken. Report Invalid as soon as the received bytes prove the header wrong, for the magic and for both lengths. Correct headers that arrive in pieces must still give NeedMore, encoded messages must keep their exact bytes, and the header layout should be described in one place.

Reader::next starts by comparing available with kHeaderSize and returns NeedMore when fewer than 20 bytes are buffered. Only after that does it compare the magic and read the two lengths. The comment there says that a broken header is reported at once rather than after waiting for the body. That holds for the body, but not for the header itself, because nothing in the header is examined until all of it has arrived.

The gap matters most when the other side does not speak this protocol at all. Suppose it sends the three bytes of "GET" and then waits for an answer. The first byte is 'G' where the magic needs 'O', so no later byte can turn this into a valid message. Today next sees available equal to 3, returns NeedMore, and the caller goes on waiting for bytes that may never come. After the change the same three bytes give Invalid on the first call.

The JSON length has the same problem a little later in the header. Take a correct magic, type 1, id 1 and a JSON length of 0x00200000, which is 2 MiB, while kMaxJson is 1 MiB. Those fields end at byte 16, so with exactly 16 bytes buffered the length is fully known and already over the limit. The present code returns NeedMore because 16 is less than 20. The new code returns Invalid without waiting for the binary length.

The binary length is different, since it is the last field and ends exactly at kHeaderSize. Its bytes are complete only when the whole header is there, so checking it after the test for a whole header loses nothing. I could try to judge a length from some of its bytes, but the words are little-endian and the most significant byte comes last. For a limit of 17 MiB, or 1 MiB for JSON, the early bytes say almost nothing, so I check a length only once all four of its bytes are present.

The magic, on the other hand, can be judged byte by byte. I compare the smaller of available and the size of kMagic, so "OS" is a correct beginning and still gives NeedMore, while "OX" is already wrong. With no bytes buffered the compared range is empty and counts as equal. That gives NeedMore, the same as today. I use std::equal for this comparison because an empty range is plainly allowed there, even if the vector has no storage yet, whereas std::memcmp with a null pointer is not strictly allowed even for zero bytes.

The simplest way to do this would be to put two more conditions at the top of next. That would repeat the bare offsets 4, 8, 12 and 16 in more lines, when encode already fixes the same layout through the order of its putLE32 calls. The reader and the writer would then agree only by coincidence of numbers. Since partial headers make the positions matter more, I prefer to name the offsets once and let both directions use them.

So I introduce a small Header struct with the four words, and two functions in the anonymous namespace: writeHeader, which encode uses, and readHeader, which next uses. A static_assert ties the position of the last length to kHeaderSize, so a mismatch between the offsets and the declared header size fails to compile. All of this stays internal, and the declarations that callers include do not change.

readHeader needs three answers, not two, because "not complete yet" and "wrong" lead to different results. Returning Reader::Result directly would be misleading, since its Message value means that a whole message has been handed out, while a complete header says nothing about the body. I therefore use a separate HeaderState with Partial, Whole and Broken, and next translates Broken to Invalid and Partial to NeedMore. Only for Whole does it go on to compute the total size.

The order of the checks inside readHeader needs care. The magic comes first, then the JSON length if 16 bytes are there, then the test for a complete header, then the binary length. For any buffer with 20 bytes or more, all the same conditions are applied as today: a magic mismatch, a JSON length above kMaxJson or a binary length above kMaxBinary gives Invalid. Lengths exactly at the limits are still accepted, because the comparisons remain strictly greater-than.

On the writing side, putLE32 currently appends to a vector. With named offsets it makes more sense for it to store at a given position, which also makes it the exact counterpart of getLE32. encode then resizes out to kHeaderSize after the existing reserve and lets writeHeader fill those bytes. The reserve still covers the header and both parts, so the resize does not cause another allocation.

The encoded bytes must not change, because the device and the library exchange them. For type 1, id 2, the JSON text "{}" and no binary part, encode produces today the magic, then 01 00 00 00, 02 00 00 00, 02 00 00 00, 00 00 00 00 and the two characters, 22 bytes in total. The new code writes the same words at offsets 4, 8, 12 and 16 and then appends the same text, so the result is identical. The conversions of the sizes to uint32_t also stay as they are.

Callers will notice one thing only: Invalid can arrive earlier than before. The client socket code switches on the result of next and the cloud server keeps it in a variable, so both already deal with the three values. They probably drop the connection on Invalid, as the wire description demands. m_offset does not move on Invalid, just as today, so a further call on the same buffer gives Invalid again. I leave the type field unchecked, since next accepts any value there now and rejecting unknown types would be a separate decision.

The rest of next keeps its meaning. A whole header with JSON length 10 and binary length 0 still needs 30 bytes, and 25 available bytes still give NeedMore with the offset unmoved. When the message is complete, its type and id now come from the Header that has been read, and the JSON and binary parts are copied from the same positions as before.

A test should feed a correct encoded message one byte at a time and expect NeedMore after every byte but the last, then Message with the original fields. It should expect Invalid for "GET" and for "OX", and NeedMore for "OS". It should also give a JSON length of kMaxJson + 1 and expect NeedMore at 15 bytes and Invalid at 16, with a length of exactly kMaxJson still giving NeedMore at 16. Finally, a binary length above kMaxBinary should give Invalid at 20 bytes, and one comparison of encode's output with literal bytes should pin the layout.

@@ -2,12 +2,14 @@
  * Builds and cuts the framed messages of the wire format and reads JSON members without trusting
  * their shape. encode lays out the magic, type, id and the two lengths as little-endian words,
  * then the JSON text and the binary part. Reader buffers received bytes, and next() hands out one
- * whole message at a time, moving its offset only past complete messages. The JSON helpers return
+ * whole message at a time, moving its offset only past complete messages and reporting a broken
+ * header as soon as the bytes received so far show it. The JSON helpers return
  * a fallback whenever a member is missing or of another type, and parse turns a thrown reader
  * error into a false return.
  */
 #include "OstrelWire.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,17 +19,65 @@
 
 const uint8_t kMagic[4] = {'O', 'S', 'R', 'L'};
 
-// Least significant byte first: 0x01020304 appends 04 03 02 01.
-void putLE32(std::vector<uint8_t>& out, uint32_t value)
+// Where the fields after the magic start; each is one 32-bit word.
+constexpr size_t kTypeAt = 4;
+constexpr size_t kIdAt = 8;
+constexpr size_t kJsonSizeAt = 12;
+constexpr size_t kBinarySizeAt = 16;
+static_assert(kBinarySizeAt + 4 == kHeaderSize, "the binary length must end the header");
+
+struct Header {
+    uint32_t type = 0;
+    uint32_t id = 0;
+    uint32_t jsonSize = 0;
+    uint32_t binarySize = 0;
+};
+
+// What the bytes received so far say about a header.
+enum class HeaderState { Partial, Whole, Broken };
+
+// Least significant byte first: 0x01020304 is stored as 04 03 02 01.
+void putLE32(uint8_t* data, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(value >> (8 * i)));
+        data[i] = uint8_t(value >> (8 * i));
 }
 
 uint32_t getLE32(const uint8_t* data)
 {
     return uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
            uint32_t(data[3]) << 24;
+}
+
+// Fills the kHeaderSize bytes at data.
+void writeHeader(uint8_t* data, const Header& header)
+{
+    std::memcpy(data, kMagic, sizeof(kMagic));
+    putLE32(data + kTypeAt, header.type);
+    putLE32(data + kIdAt, header.id);
+    putLE32(data + kJsonSizeAt, header.jsonSize);
+    putLE32(data + kBinarySizeAt, header.binarySize);
+}
+
+// Checks the magic byte by byte and each length once its four bytes are there, so a broken header
+// is found before the rest of it has come. header is filled only when Whole is returned.
+HeaderState readHeader(const uint8_t* data, size_t available, Header& header)
+{
+    const size_t magicSize = std::min(available, sizeof(kMagic));
+    if (!std::equal(data, data + magicSize, kMagic))
+        return HeaderState::Broken;
+    if (available >= kJsonSizeAt + 4 && getLE32(data + kJsonSizeAt) > kMaxJson)
+        return HeaderState::Broken;
+    if (available < kHeaderSize)
+        return HeaderState::Partial;
+    if (getLE32(data + kBinarySizeAt) > kMaxBinary)
+        return HeaderState::Broken;
+
+    header.type = getLE32(data + kTypeAt);
+    header.id = getLE32(data + kIdAt);
+    header.jsonSize = getLE32(data + kJsonSizeAt);
+    header.binarySize = getLE32(data + kBinarySizeAt);
+    return HeaderState::Whole;
 }
 
 } // namespace
@@ -38,11 +88,13 @@
     std::vector<uint8_t> out;
     // One allocation for the whole message: the 20 header bytes plus both parts.
     out.reserve(kHeaderSize + json.size() + binarySize);
-    out.insert(out.end(), kMagic, kMagic + 4);
-    putLE32(out, type);
-    putLE32(out, id);
-    putLE32(out, uint32_t(json.size()));
-    putLE32(out, uint32_t(binarySize));
+    Header header;
+    header.type = type;
+    header.id = id;
+    header.jsonSize = uint32_t(json.size());
+    header.binarySize = uint32_t(binarySize);
+    out.resize(kHeaderSize);
+    writeHeader(out.data(), header);
     out.insert(out.end(), json.begin(), json.end());
     if (binarySize > 0)
         out.insert(out.end(), binary, binary + binarySize);
@@ -65,29 +117,27 @@
 Reader::Result Reader::next(Message& message)
 {
     const size_t available = m_buffer.size() - m_offset;
-    if (available < kHeaderSize)
+    const uint8_t* data = m_buffer.data() + m_offset;
+    // Broken is reported at once, without waiting for the rest of the header or for a body whose
+    // length cannot be trusted.
+    Header header;
+    const HeaderState state = readHeader(data, available, header);
+    if (state == HeaderState::Broken)
+        return Result::Invalid;
+    if (state == HeaderState::Partial)
         return Result::NeedMore;
-    const uint8_t* header = m_buffer.data() + m_offset;
-    // The magic and both lengths are checked before waiting for the body, so a broken header is
-    // reported at once rather than after waiting for a length of up to 4 GiB.
-    if (std::memcmp(header, kMagic, 4) != 0)
-        return Result::Invalid;
-    const uint32_t jsonSize = getLE32(header + 12);
-    const uint32_t binarySize = getLE32(header + 16);
-    if (jsonSize > kMaxJson || binarySize > kMaxBinary)
-        return Result::Invalid;
     // For example jsonSize 10 and binarySize 0 need 30 bytes; with 25 available, NeedMore returns
     // and m_offset stays where it was.
-    const size_t total = kHeaderSize + jsonSize + binarySize;
+    const size_t total = kHeaderSize + header.jsonSize + header.binarySize;
     if (available < total)
         return Result::NeedMore;
 
-    message.type = getLE32(header + 4);
-    message.id = getLE32(header + 8);
-    const char* json = reinterpret_cast<const char*>(header + kHeaderSize);
-    message.json.assign(json, jsonSize);
-    const uint8_t* binary = header + kHeaderSize + jsonSize;
-    message.binary.assign(binary, binary + binarySize);
+    message.type = header.type;
+    message.id = header.id;
+    const char* json = reinterpret_cast<const char*>(data + kHeaderSize);
+    message.json.assign(json, header.jsonSize);
+    const uint8_t* binary = data + kHeaderSize + header.jsonSize;
+    message.binary.assign(binary, binary + header.binarySize);
     m_offset += total;
     return Result::Message;
 }
